When a procedure text fails the joined-lines check or the code page 1250 round trip in the plain text test, the failure says only that two long texts are unequal. One lost character is hard to find in them. Make both failures say where the texts first differ and what each has there, so the offending spot can be corrected directly. What the checks accept must stay the same.

The plain test compares whole procedure texts in two places. One check compares `statement` with the lines joined by CR LF plus a final CR LF, and the other compares the result of `fromCp1250(toCp1250(statement))` with `statement`. Neither `EXPECT_EQ` adds a message, so a failure leaves the reader with the two operands alone. Each operand is a complete stored procedure, and the texts may differ in a single character. The neighbouring checks, on the split count and on the `'^'` terminator, already carry a short explanation, so these two comparisons are the ones that lack help.

The round trip is the likelier one to need it. `toCp1250` turns a character that the code page lacks into "?", so a typographic dash pasted into a procedure comes back as a question mark. Suppose line 3 of a text has U+2013 in column 5. Today the check fails and leaves the reader to compare the two texts by eye. With a located message it also says "first difference at line 3, column 5: U+003F instead of U+2013". That gives both the place to correct and the character that was lost.

I want one helper that takes the actual and the expected text, walks their common prefix, and describes the first position where they part. Line and column count from 1, because that is how an editor shows them. The values are written as hexadecimal UTF-16 units, since a carriage return or a lookalike character would not be recognisable if printed as itself. `fitsCp1250` would be a shorter call for the round trip, but it returns only a bool and so cannot name the place. Comparing line by line would give the line number, but it would no longer cover the line ends, which the joined comparison is there to check.

One text can be a prefix of the other, and then there is no unit to read on the shorter side. If a 12-line statement ended straight after `END`, without its last CR LF, the joined check would report line 12, column 4, with "the end of the text instead of U+000D". The helper therefore has to test the length before it reads a unit. On the first line there is no earlier line feed, so `lastIndexOf` returns -1, and subtracting that from the zero-based position still gives a column counted from 1. The helper is called only in the message of a failed `EXPECT_EQ`, which gtest evaluates only on failure, so it need not handle equal texts.

Both comparisons keep their operands and their order, so what passes today still passes. I store the joined text and the round-trip result in local variables so that the check and its message look at the same values. The existing assertions remain the right ones to pin the procedure texts, and I see no need for a separate test of the helper.

@@ -15,6 +15,28 @@
 
 const HostProcedure kProcedures[] = {HostProcedure::RecDizDeleniPobytu,
                                      HostProcedure::RecMgNastaveni};
+
+// Says where two unequal texts part: the line and the column, both counted from 1, and the UTF-16
+// unit each text has there. A failed comparison shows whole procedures, in which one lost
+// character is easy to miss.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitIn = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("U+%1")
+            .arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    const QString before = expected.left(at);
+    return QStringLiteral("first difference at line %1, column %2: %3 instead of %4")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(unitIn(actual), unitIn(expected));
+}
 
 // The main window holds the texts line by line and sends them joined by CR LF;
 // the log and the connection carry them in code page 1250.
@@ -34,13 +56,15 @@
         // The statement is the lines joined by CR LF, plus one more CR LF at the end. A text of n
         // lines therefore splits into n + 1 parts, the last one empty, and any line end inside a
         // line raises that count.
-        EXPECT_EQ(statement, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const QString joined = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(statement, joined) << firstDifference(statement, joined).toStdString();
         EXPECT_EQ(statement.split(QStringLiteral("\r\n")).size(), lines.size() + 1)
             << "no line holds a line end of its own";
         EXPECT_FALSE(statement.contains(QLatin1Char('^'))) << "the client's terminator";
         // The round trip through code page 1250 must return the same text, so every character of a
-        // procedure must exist in that code page.
-        EXPECT_EQ(fromCp1250(toCp1250(statement)), statement);
+        // procedure must exist in that code page. One that does not comes back as "?" (U+003F).
+        const QString returned = fromCp1250(toCp1250(statement));
+        EXPECT_EQ(returned, statement) << firstDifference(returned, statement).toStdString();
         EXPECT_EQ(procedureIsqlScript(procedure).count(QStringLiteral("SET TERM")), 2);
     }
     // U+00E1 is 'á'. Requiring it in REC_MG_Nastaveni makes the round trip above cover at least
